CopyBits and DrawPicture are called from C and return nothing. When a scaled copy runs out of working memory, a C++ exception escapes through them. When an argument is missing or a picture handle is unusable, they silently do nothing. NewPictureFromPixels answers NULL both for a size it refuses and for lack of memory, so callers cannot tell which it was.

In these cases MemError should give the reason: paramErr, nilHandleErr or memFullErr, with the destination left untouched. No allocation failure in a copy may throw. Copies that succeed, or that are empty or fully clipped, must behave as they do today.

The most serious problem is in CopyScaled. It takes its working memory through two std::vector objects: columns, which holds one int per destination column, and snapshot, which holds the source rows when source and destination memory overlap. If either allocation fails, the vector throws std::bad_alloc. Nothing in CopyScaled, CopyPixels or CopyBits catches it, so it leaves through a function with C linkage. A C caller has no way to handle that, and the process most likely ends.

The second problem is quieter. CopyBits returns at once when a bit map or rectangle pointer is missing, DrawPicture does the same for a missing port, picture or rectangle, and CopyPixels returns when either side has no base address. From the outside, all of these look exactly like a copy that was clipped away entirely. The caller sees an unchanged destination and has no result to ask for.

NewPictureFromPixels has a related gap. It returns nullptr for a refused size and also when NewHandle fails. In the second case the memory call should have left its own result for MemError, but in the first case no memory call has happened. MemError then still holds whatever an earlier, unrelated call left there, so a caller who looks at it is misled.

The toolbox already has a place for such results: gMemError, which MemError reads, kept per thread. The signatures of CopyBits and DrawPicture are fixed by the platform and return void, and a new query function would need a declaration in a public header. Using the existing result keeps this change inside the drawing code and gives callers a function they already know. It does widen the meaning of MemError a little, since a drawing call can now leave a result there too.

For the allocations I considered a try block around the bodies of CopyBits and DrawPicture. It would be shorter, but it hides where the failure arises, and every later vector in the copy path would depend on it. I prefer to make the failure an ordinary value: TakeScratch uses new with std::nothrow and returns an empty unique_ptr, CopyScaled turns that into memFullErr, and CopyPixels passes it on as an OSErr. It also skips the zero fill that the columns vector does before its values are computed.

Another option is to carry on without memory. The column table could be replaced by a mapping computed per pixel, so that allocation alone is avoidable. The snapshot is different: when a scaled copy overlaps itself, writing a destination row can destroy source rows that are still needed. Handling one shortage with a slower path and the other with an error would make the behaviour harder to explain, so both give memFullErr.

The order of work matters for the promise that the destination stays untouched. Both allocations come before the loop that writes rows, so a failure at either point returns before any pixel has changed. I keep that order and state it in the comment above CopyScaled, because someone who later moves an allocation into the loop would break the promise without noticing.

Take a buffer of 100 by 100 pixels with rowBytes 400, and a copy within it from (0, 0, 50, 50) to (0, 0, 100, 100). The column table has 100 entries. The source rows used are 0 to 49, so the snapshot is 50 times 400, which is 20000 bytes. If that memory cannot be had, the present code throws std::bad_alloc out of CopyBits. With the new code CopyScaled returns memFullErr, CopyBits stores -108 in gMemError, and all 100 rows keep their content. If the memory is there, the pixels come out the same as before.

For the picture, take width 2, height 1 and rowBytes 4. A row needs 8 bytes, so the call is refused. Today it returns nullptr and leaves MemError with an old result, which may well be noErr. Afterwards it still returns nullptr, but MemError gives paramErr, -50. With rowBytes 8 the same call passes the check and goes on to NewHandle as it does now.

Emptiness must not become an error. An empty source or destination rectangle, or a destination that clipping reduces to nothing, is normal for drawing code, so CopyPixels returns noErr at each of those points. Only a missing base address gives paramErr, because there is then no pixel memory to copy from or to.

A successful copy should not reset MemError either. The helper that stores the result ignores noErr, so a CopyBits that goes well between a memory call and its check does not wipe out the result of that memory call. The price is that an old failure stays there after a successful CopyBits, so a nonzero MemError after the call is not by itself proof that this copy failed. I accept that, because clearing the result would change what existing callers read today.

DrawPicture needs a little more care, since it already calls GetHandleSize, which is itself a memory call. For a handle the toolbox does not know, GetHandleSize probably sets memWZErr or a similar code, and that is more precise than anything I could add. So I store paramErr only when MemError is still noErr at that point, which is the case of a real handle whose block is smaller than a PictureImage. An empty handle, whose master pointer is NULL, gets nilHandleErr, which matches that code's meaning. A NULL picture gets paramErr, so a caller who passes on the NULL from a failed NewPictureFromPixels should read MemError before drawing.

Existing callers should not need to change. The plug-in copies frames with CopyBits and draws pictures with DrawPicture, and neither signature moves. Internally, CopyPixels and CopyScaled change from void to OSErr, and the calls of CopyPixels in CopyBits and DrawPicture hand the result to the helper. The vector header gives way to memory and new, because both vectors in the copy path become unique_ptr arrays.

Tests should pin the results that can be provoked without exhausting memory. CopyBits with a missing rectangle gives paramErr, DrawPicture with an empty handle gives nilHandleErr, and a handle of one byte passed as a picture gives paramErr. A refused rowBytes gives paramErr together with NULL. A fully clipped copy made right after a successful NewHandle should leave noErr, and an overlapping scaled copy should still match one made from a separate buffer. The memFullErr path needs an allocator that can be made to fail, so I would check that one by reading unless the test setup already offers such a thing.

@@ -1,5 +1,7 @@
 // CopyBits, solid rectangles and pictures. Every routine clips first (destination bounds,
 // the current port's clip rectangle, source bounds) and then walks rows by rowBytes.
+// CopyBits and DrawPicture return nothing: when one of them cannot do its work, it leaves
+// the destination as it was and the reason as the result that MemError gives.
 #include "Ports.h"
 
 #include "../ToolboxState.h"
@@ -7,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
+using toolbox::gMemError;
 using toolbox::gToolbox;
 using toolbox::qd::kRowBytesMask;
 
@@ -101,49 +105,85 @@
     }
 }
 
-void CopyScaled(Pixels src, const Pixels& dst, const Box& dbox, const Box& s, const Box& d) {
-    std::vector<int> columns(size_t(dbox.right - dbox.left));
+// Leaves the reason why a routine could not do its work as the result that MemError gives.
+// noErr leaves the earlier result alone: a caller may still want to ask for it.
+void ReportFailure(OSErr err) {
+    if (err != noErr) gMemError = err;
+}
+
+// Uninitialised working memory for count elements, or NULL when there is no memory. It does
+// not throw: CopyBits and DrawPicture have C callers, which an exception must not reach.
+template <typename T>
+std::unique_ptr<T[]> TakeScratch(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The source column for each destination column of dbox, or NULL when there is no memory.
+std::unique_ptr<int[]> MapColumns(const Box& dbox, const Box& s, const Box& d) {
+    std::unique_ptr<int[]> columns = TakeScratch<int>(size_t(dbox.right - dbox.left));
+    if (!columns) return nullptr;
     for (int h = dbox.left; h < dbox.right; ++h)
         columns[size_t(h - dbox.left)] = MapCoord(h, d.left, d.right - d.left, s.left, s.right - s.left);
+    return columns;
+}
+
+// Copies the rows firstRow..lastRow of src into snapshot and makes src read from there.
+// false, with src unchanged, when there is no memory.
+bool ReadFromSnapshot(Pixels& src, int firstRow, int lastRow, std::unique_ptr<UInt8[]>& snapshot) {
+    size_t length = size_t(lastRow - firstRow + 1) * size_t(src.rowBytes);
+    snapshot = TakeScratch<UInt8>(length);
+    if (!snapshot) return false;
+    std::memcpy(snapshot.get(), src.At(src.bounds.left, firstRow), length);
+    src.base = snapshot.get();
+    src.bounds.top = firstRow;
+    return true;
+}
+
+// noErr or memFullErr. All working memory is taken before the first pixel is written, so
+// that after memFullErr the destination is as it was.
+OSErr CopyScaled(Pixels src, const Pixels& dst, const Box& dbox, const Box& s, const Box& d) {
+    std::unique_ptr<int[]> columns = MapColumns(dbox, s, d);
+    if (!columns) return memFullErr;
     int firstRow = MapCoord(dbox.top, d.top, d.bottom - d.top, s.top, s.bottom - s.top);
     int lastRow = MapCoord(dbox.bottom - 1, d.top, d.bottom - d.top, s.top, s.bottom - s.top);
 
     // When source and destination memory overlap, read from a snapshot of the source rows.
-    std::vector<UInt8> snapshot;
+    std::unique_ptr<UInt8[]> snapshot;
     const UInt8* srcStart = src.At(src.bounds.left, firstRow);
     const UInt8* srcEnd = src.At(src.bounds.left, lastRow) + src.rowBytes;
     const UInt8* dstStart = dst.At(dst.bounds.left, dbox.top);
     const UInt8* dstEnd = dst.At(dst.bounds.left, dbox.bottom - 1) + dst.rowBytes;
-    if (Overlap(srcStart, srcEnd, dstStart, dstEnd)) {
-        snapshot.assign(srcStart, srcEnd);
-        src.base = snapshot.data();
-        src.bounds.top = firstRow;
-    }
+    if (Overlap(srcStart, srcEnd, dstStart, dstEnd) &&
+        !ReadFromSnapshot(src, firstRow, lastRow, snapshot))
+        return memFullErr;
     for (int v = dbox.top; v < dbox.bottom; ++v) {
         int sv = MapCoord(v, d.top, d.bottom - d.top, s.top, s.bottom - s.top);
         const UInt8* srow = src.At(src.bounds.left, sv);
         UInt8* drow = dst.At(dbox.left, v);
-        for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t i = 0; i < size_t(dbox.right - dbox.left); ++i)
             std::memcpy(drow + 4 * i, srow + long(columns[i] - src.bounds.left) * 4, 4);
     }
+    return noErr;
 }
 
 // The copy behind CopyBits and DrawPicture; `clip` is the extra clip of the destination.
-void CopyPixels(const Pixels& src, const Pixels& dst, const Rect& srcRect, const Rect& dstRect,
-                const Box& clip) {
-    if (!src.base || !dst.base) return;
+// paramErr when either side has no pixel memory, memFullErr when a scaled copy gets no
+// working memory; the destination is untouched then. Having nothing to copy, because a
+// rectangle is empty or everything is clipped, is noErr.
+OSErr CopyPixels(const Pixels& src, const Pixels& dst, const Rect& srcRect, const Rect& dstRect,
+                 const Box& clip) {
+    if (!src.base || !dst.base) return paramErr;
     Box s = BoxOf(srcRect), d = BoxOf(dstRect);
-    if (s.Empty() || d.Empty()) return;
+    if (s.Empty() || d.Empty()) return noErr;
     Box dbox = d.Intersect(dst.bounds).Intersect(clip);
-    if (dbox.Empty()) return;
+    if (dbox.Empty()) return noErr;
     int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
     KeepMappedInside(dbox.left, dbox.right, d.left, dw, s.left, sw, src.bounds.left, src.bounds.right);
     KeepMappedInside(dbox.top, dbox.bottom, d.top, dh, s.top, sh, src.bounds.top, src.bounds.bottom);
-    if (dbox.Empty()) return;
-    if (sw == dw && sh == dh)
-        CopyUnscaled(src, dst, dbox, s.left - d.left, s.top - d.top);
-    else
-        CopyScaled(src, dst, dbox, s, d);
+    if (dbox.Empty()) return noErr;
+    if (sw != dw || sh != dh) return CopyScaled(src, dst, dbox, s, d);
+    CopyUnscaled(src, dst, dbox, s.left - d.left, s.top - d.top);
+    return noErr;
 }
 
 constexpr Box kNoClip{-32768, -32768, 32767, 32767};
@@ -169,11 +209,13 @@
 
 PicHandle NewPictureFromPixels(const UInt8* pixels, int width, int height, long rowBytes) {
     if (!pixels || width < 1 || width > qd::kMaxWidth || height < 1 || height > 32767 ||
-        rowBytes < long(width) * 4)
+        rowBytes < long(width) * 4) {
+        ReportFailure(paramErr);
         return nullptr;
+    }
     size_t pixelBytes = size_t(width) * 4 * size_t(height);
     Handle h = NewHandle(Size(sizeof(PictureImage) + pixelBytes));
-    if (!h) return nullptr;
+    if (!h) return nullptr; // MemError gives NewHandle's own result
     auto* image = reinterpret_cast<PictureImage*>(*h);
     image->header.picSize = SInt16(sizeof(PictureImage) + pixelBytes);
     image->header.picFrame = Rect{0, 0, SInt16(height), SInt16(width)};
@@ -192,11 +234,14 @@
 
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, short,
               RgnHandle) {
-    if (!srcBits || !dstBits || !srcRect || !dstRect) return;
+    if (!srcBits || !dstBits || !srcRect || !dstRect) {
+        ReportFailure(paramErr);
+        return;
+    }
     GrafPort* current = gToolbox.currentPort;
     bool intoCurrent = current && dstBits == reinterpret_cast<const BitMap*>(&current->pixMap);
-    CopyPixels(PixelsOf(srcBits), PixelsOf(dstBits), *srcRect, *dstRect,
-               intoCurrent ? BoxOf(current->clipRect) : kNoClip);
+    ReportFailure(CopyPixels(PixelsOf(srcBits), PixelsOf(dstBits), *srcRect, *dstRect,
+                             intoCurrent ? BoxOf(current->clipRect) : kNoClip));
 }
 
 void RGBForeColor(const RGBColor* color) {
@@ -241,13 +286,24 @@
 
 void DrawPicture(PicHandle myPicture, const Rect* dstRect) {
     GrafPort* port = gToolbox.currentPort;
-    if (!port || !myPicture || !*myPicture || !dstRect) return;
-    if (GetHandleSize(reinterpret_cast<Handle>(myPicture)) < Size(sizeof(PictureImage))) return;
+    if (!port || !myPicture || !dstRect) {
+        ReportFailure(paramErr);
+        return;
+    }
+    if (!*myPicture) {
+        ReportFailure(nilHandleErr);
+        return;
+    }
+    if (GetHandleSize(reinterpret_cast<Handle>(myPicture)) < Size(sizeof(PictureImage))) {
+        // A reason that GetHandleSize gave itself says more than paramErr, so it stays.
+        if (MemError() == noErr) ReportFailure(paramErr);
+        return;
+    }
     const auto* image = reinterpret_cast<const PictureImage*>(*myPicture);
     Pixels src{const_cast<UInt8*>(reinterpret_cast<const UInt8*>(image + 1)), long(image->rowBytes),
                Box{0, 0, image->height, image->width}};
     Pixels dst = PixelsOf(port->pixMap);
-    CopyPixels(src, dst, image->header.picFrame, *dstRect, BoxOf(port->clipRect));
+    ReportFailure(CopyPixels(src, dst, image->header.picFrame, *dstRect, BoxOf(port->clipRect)));
 }
 
 void KillPicture(PicHandle myPicture) {
